The layer benchmarks print a speed even when the evaluator has nothing valid to run. If a formula in a benchmark graph has a syntax error or is too long to compile, or if the layer fails at some grid points, the run still ends with an ordinary time. That time mostly measures early exits and looks like an improvement next to the native loop. Such a benchmark should be reported as an error that says which formula is at fault, or how many points fail and where the first one lies. Valid benchmarks should keep timing the same work.

The purpose of these benchmarks is to put a time for evaluate_layers beside a time for the same formulas in native C++. That comparison only means something if the evaluator computes the formulas. At present two kinds of failure pass through set_graph and run_grid without a word, and both make the evaluator look faster than it is.

The first is in set_graph. It calls expr::set_expression three times per layer and drops the return value each time. That return value is the error position, with 0 for a correct text. When a text is wrong, the slot's code is marked unusable, and the evaluator refuses to run it. set_graph carries on regardless, sets the layer count, clears the math fault and returns void, so its caller has no way to know that the graph is broken.

The second is in run_grid. Its comment says that failed points are counted and the sweep goes on, and that is all that happens to them. failures is declared inside the state loop, so it starts at 0 in every iteration, and run_grid returns void. A layer that hits a guard at half of the grid is therefore timed like one that succeeds everywhere.

A failed evaluation is probably much cheaper than a successful one, because a refused code or a failed layer ends the work at that point early. So the error goes in the worst direction: a typo in a benchmark formula shows up as a speed-up. Someone who changes the six-layer chain and sees a better figure has no hint that it comes from formulas that never ran.

Take the second layer of the chain, whose z text is "z/2", and suppose it is mistyped as "z/". The text ends where an operand is expected, so set_expression returns its length plus 1, which is 3. Today that 3 is thrown away, and BM_SixLayerChain goes on to time a chain that cannot get past layer 2. With the new code, set_text sees the 3 and skips the benchmark with the message: layer 2, z = "z/": error at position 3. set_graph returns false, and run_grid is not called.

Now take the surface with "log(x)" as its z text. This compiles, so set_graph has no complaint. The grid coordinates are -2 + 4i/19 for i from 0 to 19, which are negative for i up to 9 and positive from i = 10. The logarithm fails on its guard for ten of the twenty columns, so 200 of the 400 points fail. Today the benchmark prints a time all the same. With the new check it reports that layer 1 has no value at 200 of 400 points, the first at (-2.000000, -2.000000).

The error position alone is not enough to judge a text. The compiler can also drop tokens when the code or its operator stack is full, and then code.usable is false without a syntax error to point to. set_text therefore accepts a text only when the position is 0 and slot.code.usable is true. For the remaining case the message says that the text is too complicated to run, since a position of 0 would only confuse the reader.

For the grid, the obvious alternative is to keep the existing counter, move it out of the state loop and look at it after the loop. I prefer a separate sweep, check_grid, which runs before the loop. It gives a count out of exactly 400 instead of one multiplied by the number of iterations, it can name the first failing point, and it stops the benchmark before any time is spent on a useless measurement. It also leaves the timed loop exactly as it is, so figures from valid benchmarks stay comparable with earlier ones.

The cost of the extra sweep is 400 evaluations each time the benchmark function is entered. Google Benchmark starts its timer when the range-based loop over state begins, so the sweep falls outside the measured time, as set_graph already does. It may warm the caches slightly, but the loop does that within its first iteration anyway.

check_grid has to evaluate what the loop evaluates, otherwise it could approve a layer that the loop then fails. It builds its points from grid_value with the same conversions to Real, uses z = 0, and passes Real(0.5) as the time. None of the current formulas uses t, but the comment on check_grid says that it uses run_grid's time, so that someone who changes one value knows about the other.

For reporting I use state.SkipWithError, because it belongs to the library and marks the result as an error in its output. After that call a benchmark function may return without entering the loop, so run_grid can simply return when check_grid gives false. An assert would vanish in a release build, which is the build where benchmarks are normally run, and aborting the process would lose the results of the other benchmarks. I build the message as a std::string and pass c_str(), which works whether the installed version takes a const char pointer or a string.

set_graph now needs the state to report on, so it takes it as its first parameter and returns bool. Both callers run run_grid only when it returns true. In the chain I keep the result in a local, ready, so that the table of layers stays laid out as it is. set_graph returns at the first bad text, because one message is enough, and SkipWithError is not meant to be called twice in a run. The graph it leaves half filled does no harm, since the next set_graph begins with reset_graph.

The formulas that stand in the benchmarks today should pass both checks. The comment in BM_SixLayerChain already notes that the divisor and the logarithm's argument are at least 1, and the surface sin(x*y)+x^2 stays below 5 in magnitude on this grid, far from the default singularity limit of 100. So the visible change is limited to benchmarks that fail: they show an error where they used to show a time. The native loops have no compiler and no guards, so they need nothing.

To test this, I would run all four benchmarks and confirm that each still gives a time, then try the two broken texts above by hand and compare the messages. A text that needs more than 100 tokens would exercise the remaining branch. It is also worth checking both builds, since Real is Real48 in one and long double in the other, and a formula near the edge of a range could have values in one build and fail in the other.

@@ -1,9 +1,14 @@
 // Speed of evaluate_layers over a 20 x 20 grid: a one-layer surface and a
 // six-layer chain, each beside the same formulas written directly in C++
-// on long double, the floor the evaluator is measured against.
+// on long double, the floor the evaluator is measured against. A formula that
+// does not compile, or a layer without a value somewhere on the grid, is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "document/graph_document.h"
 #include "expr/compiler.h"
@@ -25,18 +30,34 @@
     std::int16_t opr1, opr2;
 };
 
+// Compiles one text of a layer into its slot. A text the evaluator would refuse to run skips the
+// benchmark with an error that names the layer, the axis and the text, and gives false.
+bool set_text(benchmark::State& state, int layer, char axis, expr::ExprSlot& slot, const char* text) {
+    const int error_position = expr::set_expression(slot, text);
+    // A code that was too long is unusable without having an error position.
+    if (error_position == 0 && slot.code.usable) return true;
+    std::string message = "layer " + std::to_string(layer) + ", " + axis + " = \"" + text + "\": ";
+    if (error_position != 0)
+        message += "error at position " + std::to_string(error_position);
+    else
+        message += "too complicated to run";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Replaces the global graph, which evaluate_layers then works on without being handed it, so this
-// has to run before run_grid.
-void set_graph(std::initializer_list<LayerText> layers) {
+// has to run before run_grid. Stops at the first text that does not compile and gives false; the
+// benchmark is then already marked as an error and must not go on to run_grid.
+bool set_graph(benchmark::State& state, std::initializer_list<LayerText> layers) {
     document::reset_graph();
     int i = 0;
     for (const LayerText& t : layers) {
         // The increment comes first, so the layers fill 1, 2 and so on and slot 0 is left alone.
         // After the loop i equals the number of layers.
         document::Layer& layer = document::graph.layers[++i];
-        expr::set_expression(layer.expr[1], t.x);
-        expr::set_expression(layer.expr[2], t.y);
-        expr::set_expression(layer.expr[3], t.z);
+        if (!set_text(state, i, 'x', layer.expr[1], t.x)) return false;
+        if (!set_text(state, i, 'y', layer.expr[2], t.y)) return false;
+        if (!set_text(state, i, 'z', layer.expr[3], t.z)) return false;
         layer.op = t.op;
         layer.opr1 = t.opr1;
         layer.opr2 = t.opr2;
@@ -44,14 +65,45 @@
     document::graph.layer_count = static_cast<std::int16_t>(i);
     // A fault left over from setting the expressions would otherwise carry into the evaluation.
     platform::clear_math_fault();
+    return true;
 }
 
 // Grid coordinate i of GRID over -2..2.
 long double grid_value(int i) { return -2.0L + 4.0L * i / (GRID - 1); }
 
-// Evaluates layer n at 400 points per iteration, from (-2, -2) to (2, 2) in steps of 4/19. Failed
-// points are counted and the sweep goes on.
+// Evaluates layer n once at every point of the grid, untimed, with the points and the time that
+// run_grid uses. A failed point ends early and would make the evaluator look fast, so any of them
+// skips the benchmark with an error that gives their number and the first one; the result is then
+// false.
+bool check_grid(benchmark::State& state, int n) {
+    int failures = 0;
+    int first_i = 0, first_j = 0;
+    for (int j = 0; j < GRID; ++j)
+        for (int i = 0; i < GRID; ++i) {
+            Vec3 point{Real(grid_value(i)), Real(grid_value(j)), Real(0)};
+            Vec3 result;
+            bool failed = false;
+            layers::evaluate_layers(n, point, Real(0.5), result, failed);
+            if (!failed) continue;
+            if (failures == 0) {
+                first_i = i;
+                first_j = j;
+            }
+            ++failures;
+        }
+    if (failures == 0) return true;
+    const std::string message = "layer " + std::to_string(n) + " has no value at " + std::to_string(failures) +
+                                " of " + std::to_string(GRID * GRID) + " points, the first at (" +
+                                std::to_string(grid_value(first_i)) + ", " +
+                                std::to_string(grid_value(first_j)) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Evaluates layer n at 400 points per iteration, from (-2, -2) to (2, 2) in steps of 4/19. Nothing
+// is timed unless check_grid finds a value at every point.
 void run_grid(benchmark::State& state, int n) {
+    if (!check_grid(state, n)) return;
     for (auto _ : state) {
         int failures = 0;
         for (int j = 0; j < GRID; ++j)
@@ -71,8 +123,8 @@
 }
 
 void BM_SurfaceLayer(benchmark::State& state) {
-    set_graph({{"x", "y", "sin(x*y)+x^2", document::Func, 0, 0}});
-    run_grid(state, 1);
+    const bool ready = set_graph(state, {{"x", "y", "sin(x*y)+x^2", document::Func, 0, 0}});
+    if (ready) run_grid(state, 1);
 }
 BENCHMARK(BM_SurfaceLayer);
 
@@ -99,7 +151,7 @@
     // Each layer builds on earlier ones, and BM_SixLayerNative repeats them as l1 to l6. A formula
     // changed here must be changed there too. The divisor 1+y^2 and the logarithm's argument 1+x^2
     // are at least 1, so neither can reach zero.
-    set_graph({
+    const bool ready = set_graph(state, {
         {"x", "y", "sin(x*y)+x^2", document::Func, 0, 0},
         {"x*cos(z)", "y*sin(z)", "z/2", document::Func, 1, 0},
         {"x+y", "x-y", "exp(-z^2)", document::Func, 2, 0},
@@ -107,7 +159,7 @@
         {"x/(1+y^2)", "log(1+x^2)", "tanh(z)", document::Func, 4, 0},
         {"x", "y", "z", document::Dot, 5, 1},
     });
-    run_grid(state, 6);
+    if (ready) run_grid(state, 6);
 }
 BENCHMARK(BM_SixLayerChain);
 
